The repeatability test compares crate poses only as they stand at the end of the run. If the two runs drift apart, the failure lists crates but gives no clue when the drift began, and a drift that has vanished by the end goes unseen by the pose checks. Compare the crate poses after every step, and have a pose failure name the earliest differing step and its crates.

Play steps the scene and reads each crate's position and rotation once, after the step loop has finished. Outcome therefore holds one final pose per crate, and the test compares those poses by crate index. The index is the only context a failure message carries. In a pile of touching crates a tiny difference in one of them probably spreads to its neighbours, so a real leak between runs would show up as many failing crates at the end. Nothing in that output would separate the crate that went wrong first from the ones it disturbed later.

The final poses also hide one case completely. If a crate takes a different path in the second run but comes to rest in the same place, the pose checks pass. The log comparison does not reliably cover this, because the log is filled by a listener on the hitbox and says nothing about crates the hitbox never meets. Since the test demands identical runs, the path should count as well as the end.

I make positions and rotations hold one list per step, each indexed by crate, and fill them right after rt.Frame returns. The poses recorded after the last step are the ones the test compares today, because nothing moves the crates between that step and the present reading. An alternative is to fold each step into a hash, which would be smaller, but it could only name the step and not the crate or the differing values. Keeping the poses costs little memory for a scene of this size, and EXPECT_EQ can still print both values.

The comparison walks the steps in order and stops after the first step with a failure, because everything after that step is a consequence. HasFailure does this without a separate search, provided that no earlier non-fatal check has already failed. For that reason the log comparison moves below the pose loop: a differing log would otherwise end the loop before it starts. The log is still compared in full, even when the poses differ, and the check that the first log is not empty stays first because it is fatal. Stopping early loses no verdict, since a difference confined to the last step is still reached when the earlier steps agree.

Suppose crate 7 first differs after step 57 and several others follow by the end. Today the messages carry 7 and the other crate numbers, with their final values. With the new loop the only pose failures are those of step 57, and crate 7 is reported as "crate 7 after step 57". The step number is the loop's own, so it also gives the hitbox position, here -3 + 0.05 * 57 = -0.15. If crate 7 instead differs at step 57 and agrees again by step 199, the pose checks pass today and fail with the new loop. Reading poses happens identically in both runs, so it should not introduce a difference of its own.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Outcome {
-    std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
+    // The crates' poses after every step, indexed by step and then by crate.
+    std::vector<std::vector<Vec3>> positions;
+    std::vector<std::vector<Quat>> rotations;
     std::vector<std::string> log;
 };
 
@@ -56,10 +57,13 @@
         // wall's end at 3.75.
         hitbox->transform.SetPosition(Vec3(-3 + 0.05f * float(step), 0.5f, 0));
         rt.Frame(0.02f);
-    }
-    for (SceneObject* c : crates) {
-        out.positions.push_back(c->transform.Position());
-        out.rotations.push_back(c->transform.Rotation());
+        // Kept for every step, so that a difference can be traced to the step it began in.
+        std::vector<Vec3>& positions = out.positions.emplace_back();
+        std::vector<Quat>& rotations = out.rotations.emplace_back();
+        for (SceneObject* c : crates) {
+            positions.push_back(c->transform.Position());
+            rotations.push_back(c->transform.Rotation());
+        }
     }
     listener->log = nullptr;  // the teardown's exits are not part of the outcome
     return out;
@@ -70,11 +74,17 @@
     const Outcome second = Play();
     // Two empty logs would compare equal and prove nothing.
     ASSERT_FALSE(first.log.empty());
+    // Stops after the first step that differs: the later ones only follow from it. The log is
+    // compared afterwards, because a failure there would keep this loop from running.
+    for (size_t step = 0; step < first.positions.size() && !HasFailure(); ++step) {
+        for (size_t i = 0; i < first.positions[step].size(); ++i) {
+            EXPECT_EQ(first.positions[step][i], second.positions[step][i])
+                << "crate " << i << " after step " << step;
+            EXPECT_EQ(first.rotations[step][i], second.rotations[step][i])
+                << "crate " << i << " after step " << step;
+        }
+    }
     EXPECT_EQ(first.log, second.log);
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        EXPECT_EQ(first.positions[i], second.positions[i]) << i;
-        EXPECT_EQ(first.rotations[i], second.rotations[i]) << i;
-    }
 }
 
 }  // namespace
